The tool call display strings do not always match the data they stand for. Fractional arguments are rounded to six significant digits, so 1234.5678 shows as 1234.57, and whole numbers from 1e15 up turn into rounded exponents, which ruins long numeric ids. Long text can also be cut through the middle of an emoji, leaving half a character before the "more chars" note.

Fractions should show the digits they need, and whole numbers that fit a signed 64-bit integer should show in full. Shortening should leave out a surrogate pair that straddles the limit and count it among the remaining chars.

The strings built here are what a person reads to check what a tool was asked to do and what it answered, so they have to agree with the data. There are two spots where they don't. The `Double` case of `valueText` drops digits from numbers, and `cut` can drop half of a character.

The number case first reads the value with `toDouble()`. If the result is whole and its magnitude is below 1e15, it is printed through `qint64`. Everything else goes to `QString::number(number)` with no format arguments, and Qt's defaults there are the `'g'` format with a precision of six significant digits. That suits 2.5, which is the example in the comment, but it silently rounds any fraction that needs more than six digits.

With the present lines, 1234.5678 gives "1234.57" and 1234567.5 gives "1.23457e+06". The integer 1234567890123456789 fails the 1e15 test and also falls through to the default format, so it gives "1.23457e+18". An id shown like that is useless, because many different ids produce the same text. Under the new lines these three values give "1234.5678", "1234567.5" and "1234567890123456789", while 3.0 still gives "3" and 2.5 still gives "2.5".

Raising the 1e15 bound would not be enough for the large integers. A double holds every integer exactly only up to 2^53, so the last digits of a 19-digit id are already lost once `toDouble()` returns. `QJsonValue::toInteger` avoids that step: it returns the stored integer, or a double that converts exactly to `qint64`, and otherwise the default passed to it. I call it with the defaults 0 and 1. The two results can only agree if the value itself came back, so agreement means the number is whole and fits. The values 0 and 1 pass this test correctly too, since each comes back unchanged whatever the default is.

This also removes a quieter fault. The present condition evaluates `qint64(number)` before it checks the magnitude, and converting a double outside the `qint64` range is undefined behaviour in C++. Swapping the two operands would cure that alone, but it would do nothing for the missing digits. With `toInteger` the range check is Qt's job, and both the hand-written cast and the `std::abs` call go away.

For the remaining numbers I use `'g'` with `QLocale::FloatingPointShortest`, which prints the fewest digits that read back as the same double. A fixed precision of 17 would also preserve the value, but it would turn 0.1 into "0.10000000000000001", which is worse to read than what we have now. The shortest form does expose real noise: a computed 0.1 + 0.2 shows as "0.30000000000000004" where today it shows "0.3". I accept that, because it is the number the call really carries. A magnitude beyond `qint64`, such as 1e20, still prints as "1e+20".

The second fault is in `cut`. It takes `text.left(limit)`, where `limit` counts UTF-16 units. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units. If the first of them is the 256th unit, the shortened string ends in a lone high surrogate, which typically renders as a replacement box, and the count in the suffix covers only the other half. Take 255 letters followed by one emoji, 257 units in total. Today that gives 256 units, the last being half a pair, and "...(1 more chars)". With the new lines it gives the 255 letters and "...(2 more chars)".

Stepping back by one unit is the smallest remedy that keeps the result within the limit; stepping forward would exceed it. I do this only when the unit before the boundary is a high surrogate and the one after it is a low surrogate, so text that already contains an unpaired surrogate is cut exactly where it is today. Reading the unit at index `limit` is safe because shorter text has returned before that point. I considered `QTextBoundaryFinder` for whole grapheme clusters, but clusters can be long, and that would move the cut for text that is still valid where it ends now. The goal here is a well-formed string, not perfect typography.

`MCPToolCall` also builds its argument text through `valueText`, so the fuller numbers appear there as well, and probably in the transcript search line. That is desirable, since somebody searching for an id will type all of its digits. The bubble passes parameter values, result blocks and the error through `cut`, so all three benefit without any change on their side. No signature changes, and the two small helpers can stay in an unnamed namespace.

The existing checks that 256 letters come back unchanged and that 300 give "...(44 more chars)" must keep passing, and they do, because no pair is involved. New tests should pin 1234.5678, a 19-digit integer built from a `qint64`, the same integer inside an array, and 3.0 and 2.5 as the unchanged cases. For `cut`, one test should put a surrogate pair across the boundary and another should end a pair exactly at unit 256, where all 256 units must be kept.

@@ -2,15 +2,42 @@
  * Turns a tool call's JSON arguments and raw output into display strings. valueText renders one
  * JSON value recursively, and parameters applies it to each argument in the arguments' iteration
  * order. results reads the output as typed blocks and falls back to a single block. cut shortens
- * any string for the bubble.
+ * any string for the bubble. The strings stay true to the data: numbers are not rounded for
+ * display, and cut never leaves half of a surrogate pair behind.
  */
 #include "chat/session/ToolCallDisplay.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
 
 namespace ToolCallDisplay {
+
+namespace {
+
+// A whole number that fits qint64 prints all its digits and no fraction, so 3.0 gives "3" and a
+// 19-digit id keeps the last digits that a double would round away. Any other number prints the
+// shortest text that reads back as the same double: 2.5 stays "2.5", 1234.5678 stays "1234.5678".
+QString numberText(const QJsonValue &value)
+{
+    // toInteger gives back its default when the value is not exactly a qint64. Two different
+    // defaults lead to the same result only if the value itself was returned.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// How many leading UTF-16 units to keep: limit, or one less if the cut would fall between the two
+// halves of a surrogate pair. The text must be longer than limit.
+qsizetype unitsToKeep(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 QString valueText(const QJsonValue &value)
 {
@@ -24,11 +51,8 @@
         text.replace(u'"', QStringLiteral("\\\""));
         return u'"' + text + u'"';
     }
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // A whole number prints without a fraction, so 3.0 gives "3" while 2.5 stays "2.5".
-        return number == qint64(number) && std::abs(number) < 1e15 ? QString::number(qint64(number)) : QString::number(number);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: {
@@ -83,8 +107,10 @@
     constexpr qsizetype limit = 256;
     if (text.size() <= limit)
         return text;
-    // Counts UTF-16 units. For example, 300 units give the first 256 and "...(44 more chars)".
-    return text.left(limit) + QStringLiteral("...(%1 more chars)").arg(text.size() - limit);
+    // Counts UTF-16 units. For example, 300 units give the first 256 and "...(44 more chars)", or
+    // the first 255 and "...(45 more chars)" if a surrogate pair straddles the limit.
+    const qsizetype kept = unitsToKeep(text, limit);
+    return text.left(kept) + QStringLiteral("...(%1 more chars)").arg(text.size() - kept);
 }
 
 }  // namespace ToolCallDisplay
